The PDF test helpers hide tool trouble. If qpdf is not installed or hangs, `qpdf_check` still returns true. If pdftotext, pdffonts, pdftoppm or zbarimg fails, the helper returns empty text or a null image, so a test that expects a phrase or a QR code to be absent passes without checking anything.

A tool that does not start, crashes, runs out of time or reports an error should fail the test, naming the command and its error output. A page without a code must stay an ordinary empty result, and a PDF that qpdf rejects must stay a plain false. Callers of `spustit` that ask for the exit code should get -1 whenever the program did not exit normally.

All these helpers go through `spustit`, which starts a `QProcess`, calls `waitForFinished(60000)` and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, and its comment says outright that standard error is never read. The only thing it can report is an exit code, and only to a caller that passes `kod`.

That exit code is wrong in two cases. `exitStatus()` is consulted without knowing whether the process ever ran. A `QProcess` that failed to start, or that is still running when the 60 seconds are up, still has its initial state, which is `NormalExit` with exit code 0. So `spustit` writes 0 into `kod`, the same value as for a successful run. Only a real crash gives -1.

`qpdf_check` is where this hurts most. Take a machine without qpdf. Under the present lines `start` fails, `waitForFinished` returns false and is ignored, `kod` becomes 0, and `kod == 0` makes the method return true. Every test that asserts `qpdf_check()` then passes although no file was examined. With the new lines the run is marked as "did not start", its code stays -1, the method returns false, and a failure starting with `qpdf --check` and the path is recorded.

The other methods lose the information in a different way. None of them passes `kod`, so a nonzero exit from pdftotext, pdffonts or pdftoppm disappears. Suppose pdftotext cannot open the file and exits with code 1. Today the constructor matches its regex against an empty string, so there are no words and `m_stran` stays 0. A test that expects a phrase to be present fails with no hint of the reason, and a test that expects it to be absent passes. Afterwards the word list is just as empty, but the test has already failed with the command, "exit code 1" and the tool's own complaint.

`zbarimg` has the same trap for QR codes. If pdftoppm fails, no `.pgm` file exists, the decoder prints nothing, and the trimmed result is empty, which by the method's own comment means that no code was found. I know that the invoice tests compare this emptiness with whether a code is expected, so the cases without a code would pass on a broken rendering.

The root of all this is that one return value, a string, has to stand for both the output and the outcome of the run. I therefore separate the two inside this file. A small struct, `Beh`, holds the command, both output streams, the exit code, and a text, `potiz`, which is empty after a normal exit. `probehnout` fills it, and it is the one place that interprets `QProcess`: if `waitForFinished` succeeds, the exit status can be trusted; if not, `error()` tells a failed start from a timeout. After a timeout I kill the process and wait for it, so that it does not reach the `QProcess` destructor still running.

On top of it, `nastroj` runs a tool whose success can be judged by its exit code and records a failure for a code outside an accepted list, which defaults to 0. The failure is non-fatal, through `ADD_FAILURE`, because that is what `obrazky` already does when its file is missing. An exception would be stricter, but it would end the test at the first broken tool, and these methods return values that a caller can still handle, such as a null `QImage`.

I considered putting the exit code check straight into `spustit`, which would need fewer new pieces. It is too blunt, though, because `spustit` is also called directly by tests, for example to get qpdf's expanded form of a file, and a nonzero code can have a meaning of its own for whichever program the caller picks. So `spustit` keeps nonzero exits quiet. A caller that passes `kod` gets -1 for a failed start, a crash or a timeout and decides for itself. A caller that does not pass it has no way to learn of such trouble, so there I record the failure.

zbarimg is the one tool with a second acceptable code. It exits with 4 when it read the image and found no barcode, which is a legitimate answer here. So it gets the accepted list 0 and 4, while an unreadable image ends with another code and fails the test. If the rendering fails first, two failures appear, one for pdftoppm and one for zbarimg; I accept that, since the first one names the cause.

qpdf needs a different rule again. A nonzero code from `--check` is the verdict that the method exists to return, so it must stay a plain false with nothing recorded. Only a run without a verdict, meaning that `potiz` is not empty, is reported. Since the method needs both pieces, it calls `probehnout` directly.

For pdftohtml I do not judge the exit code at all. `obrazky` already has a better test of success, namely whether the XML file can be opened, and I am not certain that the tool's exit code is equally reliable in every poppler release. What is missing there is the reason, so the existing message gains the description of the run. I also treat an unfinished or crashed run as a failure even if a file exists, because a half-written XML would give a shorter list of images that looks complete. The message then says "nothing usable" instead of "nothing", which is true in both situations.

Signatures and defaults stay as they are, and a successful run returns the same decoded output as before. One difference could surprise someone: asking `text_strany` or `rastr` for a page past the end probably makes poppler exit with an error, and that now fails the test. I think that is right, since such a request is a mistake in the test, but it still has to be checked that no test relies on it.

Three comments would become false or incomplete and need attention: the one above `spustit` about standard error and -1, the one above `text` that names `spustit` as the function returning the text, and the one above `qpdf_check` about what yields false. The comment above `rastr` should also say that a failed rendering is recorded.

If I pin this down with tests, the useful ones need no broken installation. Calling `spustit` with a program name that does not exist and a `kod` initialised to 0 must leave -1 in it and record nothing. The same call without `kod` must record one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Constructing a `Pdf` on a path that does not exist should record a failure mentioning pdftotext, and `zbarimg` on a page without a code should return an empty string with no failure.

@@ -23,16 +23,72 @@
 
 namespace kal::test {
 
-// Starts the program and waits up to 60 seconds, then returns its standard output decoded as
-// UTF-8; standard error is never read. If kod is given, it receives the exit code after a normal
-// exit and -1 after a crash, so callers can tell a crash from a tool that reported failure.
-QString spustit(const QString& program, const QStringList& argumenty, int* kod) {
+namespace {
+constexpr int kLimit_ms = 60000;
+
+// How one run of a program ended. potiz is empty after a normal exit; otherwise it says why there
+// is no exit code, and kod stays -1.
+struct Beh {
+    QString prikaz;
+    QString vystup;
+    QString chyby;
+    QString potiz;
+    int kod = -1;
+};
+
+// Starts the program and waits for it up to the limit. A QProcess that never started or is still
+// running claims a normal exit with code 0, so its exit status is read only once it has finished.
+Beh probehnout(const QString& program, const QStringList& argumenty) {
+    Beh b;
+    b.prikaz = program + u' ' + argumenty.join(u' ');
     QProcess p;
     p.start(program, argumenty);
-    p.waitForFinished(60000);
+    if (p.waitForFinished(kLimit_ms)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            b.kod = p.exitCode();
+        else
+            b.potiz = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        b.potiz = QStringLiteral("did not start");
+    } else {
+        b.potiz = QStringLiteral("did not finish in %1 s").arg(kLimit_ms / 1000);
+        p.kill();
+        p.waitForFinished();
+    }
+    b.vystup = QString::fromUtf8(p.readAllStandardOutput());
+    b.chyby = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return b;
+}
+
+// The text of a failure message: the command, how it ended and what it wrote to standard error.
+QString popis_behu(const Beh& b) {
+    QString v = b.prikaz + QStringLiteral(": ");
+    v += b.potiz.isEmpty() ? QStringLiteral("exit code %1").arg(b.kod) : b.potiz;
+    if (!b.chyby.isEmpty())
+        v += QStringLiteral("\n") + b.chyby;
+    return v;
+}
+
+// Runs a tool that must succeed and returns its standard output. An exit code outside v_poradku,
+// or no exit code at all, records a non-fatal test failure.
+QString nastroj(const QString& program, const QStringList& argumenty, const QList<int>& v_poradku = {0}) {
+    const Beh b = probehnout(program, argumenty);
+    if (!b.potiz.isEmpty() || !v_poradku.contains(b.kod))
+        ADD_FAILURE() << popis_behu(b).toStdString();
+    return b.vystup;
+}
+} // namespace
+
+// Runs the program and returns its standard output decoded as UTF-8. If kod is given, it receives
+// the exit code after a normal exit and -1 when the program did not start, crashed or ran out of
+// time. Without kod the caller could not tell, so those three cases record a test failure.
+QString spustit(const QString& program, const QStringList& argumenty, int* kod) {
+    const Beh b = probehnout(program, argumenty);
     if (kod)
-        *kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *kod = b.kod;
+    else if (!b.potiz.isEmpty())
+        ADD_FAILURE() << popis_behu(b).toStdString();
+    return b.vystup;
 }
 
 // Runs pdftotext -bbox with output to stdout and scans the result with one regex. The regex
@@ -40,7 +96,8 @@
 // tagged with the count of pages opened before it, which gives pages in the order they appear in
 // the output.
 Pdf::Pdf(const QString& cesta) : m_cesta(cesta) {
-    const QString xml = spustit(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), cesta, QStringLiteral("-")});
+    // A failed run must fail the test: with no words, every phrase would pass for absent.
+    const QString xml = nastroj(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), cesta, QStringLiteral("-")});
     // The first alternative has no groups, so only word matches fill groups 1 to 5. Coordinates
     // may be negative or fractional. The text group stops at the first '<', which is where the
     // closing tag starts.
@@ -70,14 +127,14 @@
 }
 
 // -layout keeps the columns roughly where they sit on the page. "-" sends the text to stdout so
-// spustit can return it.
+// nastroj can return it.
 QString Pdf::text() const {
-    return spustit(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_cesta, QStringLiteral("-")});
+    return nastroj(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_cesta, QStringLiteral("-")});
 }
 
 // -f and -l both get the same number, so only that one page is extracted.
 QString Pdf::text_strany(int strana) const {
-    return spustit(QStringLiteral("pdftotext"),
+    return nastroj(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(strana), QStringLiteral("-l"),
                     QString::number(strana), m_cesta, QStringLiteral("-")});
 }
@@ -114,24 +171,25 @@
 
 // Returns the tool's font table as raw text, leaving the parsing to the caller.
 QString Pdf::pdffonts() const {
-    return spustit(QStringLiteral("pdffonts"), {m_cesta});
-}
-
-// True only when qpdf exits normally with code 0. A nonzero code or a crash (-1 from spustit)
-// gives false.
+    return nastroj(QStringLiteral("pdffonts"), {m_cesta});
+}
+
+// True only when qpdf exits normally with code 0. A nonzero code is qpdf's verdict on the file and
+// just gives false; a run that ended without a verdict also records a test failure.
 bool Pdf::qpdf_check() const {
-    int kod = -1;
-    spustit(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_cesta}, &kod);
-    return kod == 0;
+    const Beh b = probehnout(QStringLiteral("qpdf"), {QStringLiteral("--check"), m_cesta});
+    if (!b.potiz.isEmpty())
+        ADD_FAILURE() << popis_behu(b).toStdString();
+    return b.kod == 0;
 }
 
 // Renders one page at the given dpi into a temporary folder. -singlefile makes pdftoppm write
 // exactly root plus ".png" with no page suffix, which is the path loaded below. If rendering
-// fails, no file exists and the returned QImage is null.
+// fails, a test failure is recorded, no file exists and the returned QImage is null.
 QImage Pdf::rastr(int strana, int dpi) const {
     QTemporaryDir dir;
     const QString koren = dir.filePath(QStringLiteral("s"));
-    spustit(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+    nastroj(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          QString::number(strana), QStringLiteral("-l"), QString::number(strana),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), m_cesta, koren});
     // The image is decoded here, before the temporary folder and its file are deleted as dir goes
@@ -145,13 +203,14 @@
     const QString koren = dir.filePath(QStringLiteral("s"));
     // Without -png, the gray output is written as a .pgm file, which is the name passed to
     // zbarimg.
-    spustit(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("120"), QStringLiteral("-gray"),
+    nastroj(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("120"), QStringLiteral("-gray"),
                                          QStringLiteral("-f"), QString::number(strana), QStringLiteral("-l"),
                                          QString::number(strana), QStringLiteral("-singlefile"), m_cesta, koren});
     // -q and --raw make zbarimg print only the decoded payload. trimmed() strips the trailing
-    // newline, and the result is empty when no code is found.
-    return spustit(QStringLiteral("zbarimg"),
-                   {QStringLiteral("-q"), QStringLiteral("--raw"), koren + QStringLiteral(".pgm")})
+    // newline, and the result is empty when no code is found. zbarimg exits with 4 in that case,
+    // which is an answer and not an error.
+    return nastroj(QStringLiteral("zbarimg"),
+                   {QStringLiteral("-q"), QStringLiteral("--raw"), koren + QStringLiteral(".pgm")}, {0, 4})
         .trimmed();
 }
 
@@ -162,11 +221,14 @@
 QList<Obrazek_na_strance> Pdf::obrazky() const {
     QTemporaryDir dir;
     const QString koren = dir.filePath(QStringLiteral("o"));
-    spustit(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-zoom"), QStringLiteral("1"),
-                                          QStringLiteral("-q"), m_cesta, koren});
+    const Beh b = probehnout(QStringLiteral("pdftohtml"),
+                             {QStringLiteral("-xml"), QStringLiteral("-zoom"), QStringLiteral("1"),
+                              QStringLiteral("-q"), m_cesta, koren});
     QFile soubor(koren + QStringLiteral(".xml"));
-    if (!soubor.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "pdftohtml wrote nothing for " << m_cesta.toStdString();
+    // The file decides, not the exit code; but a run cut short may have left only part of it.
+    if (!b.potiz.isEmpty() || !soubor.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "pdftohtml wrote nothing usable for " << m_cesta.toStdString() << "\n"
+                      << popis_behu(b).toStdString();
         return {};
     }
     const QString xml = QString::fromUtf8(soubor.readAll());
